When a forbidden PLMN or location-area list is full and the kernel is refusing normal queue insertions, adding an entry drops the oldest one and then fails to store the new one. The list ends up shorter and the new refusal is forgotten, so the phone may try that network or area again. A full list should take the new entry in place of its oldest even while insertions are refused. Each list's queue, entry size, bound and order should also be stated once instead of at every call. Order, duplicate handling and the saved file image must stay as they are.

The fault is in the order of steps in Insert. When sxr_QueueGetLoad says the list has reached max, it first removes the oldest entry and frees its block. Only then does it ask for memory and call _sxr_QueueFirst or _sxr_QueueLast with highPrio FALSE. Either of those steps can fail, and by then the oldest entry is already gone.

The queue refusal is a condition the kernel documents. Normal insertions fail once more than 300 elements are in use, and they keep failing until fewer than 150 are. Removing one entry gives back one element, which almost never ends that state. So a full list that meets an overload loses its oldest entry and gains nothing. The trace says that the new entry was dropped, but not that an old one went with it.

Take the location-area list with RR_MAX_FLAI at 10, holding A1 to A10 from oldest to newest, while 200 elements are in use and the overload is still on. Today rri_InsFLai(A11) finds no match, Insert frees A1, the allocation succeeds, and _sxr_QueueLast returns FALSE because 199 elements is still not below 150. The new block is then freed. The list is left as A2 to A10, nine entries, and both A1 and A11 are unknown. Cell selection tests this list through rri_GiveFLaiPtr, so both areas look allowed again.

The simplest repair would be to queue the new entry first and remove the oldest one afterwards. That keeps A1, but A11 is still refused, and A11 is the area the network has just rejected. It is the more useful of the two, so I do not want to stop there.

Passing highPrio TRUE would get the entry in, but it uses the reserve that the kernel keeps for control traffic. That reserve is not meant for list bookkeeping, and a list that still has room would start drawing on it too. I leave the priority of these insertions alone.

A full list already has everything it needs: max blocks of the right size, each on its own queue element. So I let the values move and keep the blocks queued. Replace shifts each value one block towards the oldest end, the oldest value falls out, and the new value lands at the newest end. No allocation and no insertion take place, so neither can fail.

The direction depends on the list. Forbidden PLMNs have the newest at the head, so Replace carries the new value in a small buffer and swaps it with each block from the head on; what remains in the buffer after the tail is the oldest PLMN. The area lists have the newest at the tail, so each block's value is copied into the block before it. The head's value goes into the same buffer, and the new value goes into the last block. With A1 to A10 and A11 arriving, the ten blocks end up holding A2 to A11, with or without an overload.

For the PLMN list, suppose it is full with P20 at the head down to P1 at the tail, and P21 arrives during an overload. The present lines leave P19 to P1 plus P20, minus P1, so nineteen entries without P21. The new lines leave P21, P20 and so on down to P2, which is the order a successful insertion gives today. rri_FPlmnQ2L therefore still writes the newest PLMN into the last used slot, and the file image keeps its order.

Replace has to know which end is the newest and how long an entry is, and Insert what the bound is. Today those facts travel as loose arguments: the queue, the octet count, the maximum and a bare true or false are repeated at the insert calls, and the queue and octet count again at the lookups. With the shift direction depending on the same flag, a wrong argument would quietly scramble a list. I therefore describe each list once, in a ForbiddenList value built by FPlmnList, FLaiList or FLaiRegProList, and the helpers take that value. The accessors read the queue number from Rri() on every call, so the description always follows the SIM that pRRCtx selects.

The duplicate check moves into Insert, because all three callers make it right before inserting. A known entry still returns early and keeps its place. rri_InsFPlmn keeps its own refusals for the home PLMN, the invalid PLMN and the equivalents, and they still come before the lookup. Doing the check in Insert also protects Replace: if a caller ever passed a pointer to a block already in the list, Find would match it, and the shift would never read a value that it is overwriting.

Replace and rri_FPlmnQ2L both step through a queue from the head, so that loop becomes Walk. It takes the count by value and puts cursor 0 in front of the first entry, as rri_FPlmnQ2L already does. Both callers pass a count no greater than the load, so each read finds an entry. As with Find, nothing inside a visit may use cursor 0 of the same queue, and the callbacks only touch the blocks they are given.

One side effect needs stating. Until now, a pointer from rri_GiveFPlmnPtr or its area counterparts was dead once its entry made room for a new one. Now the block survives but may hold a neighbour's value after a full list takes an entry. The callers I know of only compare the result with nullptr, so this does no harm, but the comment on Find must say it. A list that still has room behaves as before: the new entry needs a block and an element, and during an overload it is dropped with the same trace.

The cost is small. A full PLMN list moves 20 entries of three octets and a full area list moves 10 of five, which is little work compared with freeing and allocating a heap block. The buffer in Replace is kLaiOctets long, the size of the longest entry. The shift is not atomic, but these lists are probably used only from RR's own task, as the current separate remove and insert already assume.

A test should fill each kind of list to its bound, push the queue pool into overload, insert one more value and check that the load is unchanged, the oldest entry is gone and the new one is found. The same insertion without an overload should give the same contents. The PLMN list should also be written out with rri_FPlmnQ2L after a shift, to confirm that the newest four are there with the newest last. Last, a duplicate inserted into a full list must leave every entry in its place.

@@ -2,6 +2,7 @@
 // heap blocks; and the SIM data they are loaded from.
 #include "rr_plmn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rr_ctx.h"
@@ -10,8 +11,10 @@
 #include "sxr_queu.h"
 
 // Keeps the forbidden PLMNs and location areas in queues of heap blocks and takes the home PLMN
-// from the IMSI. Each entry is a separate copy that belongs to its queue until it is removed and
-// freed here. rri_InitPlmnLists has to create the queues before any other list function runs.
+// from the IMSI. Each entry is a separate copy in a block that belongs to its queue until it is
+// removed and freed here. A full list keeps its blocks and moves the values through them, so it
+// takes a new entry even while the kernel refuses normal queue insertions.
+// rri_InitPlmnLists has to create the queues before any other list function runs.
 // rri_SavImsi reads MncLen, and rri_InsFPlmn filters against HPlmn and the equivalent home list,
 // so these must be in place before a stored forbidden list is loaded.
 extern "C" const u8 InvPlmn[3] = {0xFF, 0xFF, 0xFF};
@@ -22,6 +25,22 @@
 constexpr u8 kLaiOctets = 5;
 
 rri_Data_t& Rri() { return pRRCtx->Rri; }
+
+// The end of a list where new entries go in; the oldest entry lies at the opposite end.
+enum class Newest : u8 { AtHead, AtTail };
+
+// One bounded list: its queue, the size of its entries, how many it keeps, and their order.
+struct ForbiddenList {
+    u8 queue;
+    u8 octets;
+    u16 max;
+    Newest newest;
+};
+
+// The lists of the current SIM. The queue numbers are read at each call, as the SIM may change.
+ForbiddenList FPlmnList() { return {Rri().FPlmnQ, kPlmnOctets, RR_MAX_FPLMN, Newest::AtHead}; }
+ForbiddenList FLaiList() { return {Rri().FLaiQ, kLaiOctets, RR_MAX_FLAI, Newest::AtTail}; }
+ForbiddenList FLaiRegProList() { return {Rri().FLaiRegProQ, kLaiOctets, RR_MAX_FLAI, Newest::AtTail}; }
 
 struct Match {
     const u8* value;
@@ -34,13 +53,23 @@
     return std::memcmp(m->value, data, m->octets) == 0 ? TRUE : FALSE;
 }
 
-// Moves the queue's current position, so it must not be called within a walk of the same queue.
-// The pointer returned is the queued block itself and is dead once the entry is removed.
-u8* Find(u8 queue, const u8* value, u8 octets)
-{
-    Match m{value, octets};
-    sxr_QueueSetCurPos(0, 0, queue);
-    return static_cast<u8*>(sxr_QueueGet(&m, SameOctets, 0, queue));
+// Moves the queue's current position, so it must not be called within a walk of the same list.
+// The pointer returned is the queued block itself: it is dead once the entry is removed, and it
+// may hold another entry once a full list has taken a new one.
+u8* Find(const ForbiddenList& list, const u8* value)
+{
+    Match m{value, list.octets};
+    sxr_QueueSetCurPos(0, 0, list.queue);
+    return static_cast<u8*>(sxr_QueueGet(&m, SameOctets, 0, list.queue));
+}
+
+// Calls visit with the block of each of the first count entries, from the head on. count must not
+// exceed the load of the queue.
+template <typename Visit>
+void Walk(const ForbiddenList& list, u16 count, Visit visit)
+{
+    sxr_QueueSetCurPos(0, 0, list.queue);
+    for (u16 i = 0; i < count; ++i) { visit(static_cast<u8*>(sxr_QueueGetCur(0, list.queue))); }
 }
 
 void FreeBlock(void* block)
@@ -48,26 +77,52 @@
     if (block != nullptr) { _sxr_HFree(&block); }
 }
 
-void Empty(u8 queue)
-{
-    while (void* block = sxr_QueueRmvFirst(queue)) { FreeBlock(block); }
-}
-
-// Adds a copy of value at the head (or the tail) of a list of at most max entries, the oldest
-// entry making room when it is full.
-void Insert(u8 queue, const u8* value, u8 octets, u16 max, bool atHead)
-{
-    if (sxr_QueueGetLoad(queue) >= max) {
-        // The oldest entry lies at the end opposite to the insertion.
-        FreeBlock(atHead ? sxr_QueueRmvLast(queue) : sxr_QueueRmvFirst(queue));
-    }
-    auto* block = static_cast<u8*>(_sxr_HMalloc(octets, SXR_POOL_IDX));
+void Empty(const ForbiddenList& list)
+{
+    while (void* block = sxr_QueueRmvFirst(list.queue)) { FreeBlock(block); }
+}
+
+void Remove(const ForbiddenList& list, const u8* value)
+{
+    if (u8* entry = Find(list, value)) {
+        // The entry is unlinked before it is freed, so the queue never holds a dead block.
+        sxr_QueueRmv(entry, list.queue);
+        FreeBlock(entry);
+    }
+}
+
+// Puts value into a full list in place of the oldest entry. The values move one block towards the
+// oldest end and the blocks stay queued, so neither memory nor a queue element is needed.
+void Replace(const ForbiddenList& list, const u8* value)
+{
+    const u16 load = sxr_QueueGetLoad(list.queue);
+    u8 spare[kLaiOctets];   // holds the longest entry
+    if (list.newest == Newest::AtHead) {
+        // Each block hands its value on to the next one; the tail's, the oldest, stays in spare.
+        std::memcpy(spare, value, list.octets);
+        Walk(list, load, [&](u8* block) { std::swap_ranges(spare, spare + list.octets, block); });
+        return;
+    }
+    // Each block gives its value to the one before it; the head's, the oldest, goes to spare.
+    u8* to = spare;
+    Walk(list, load, [&](u8* block) {
+        std::memcpy(to, block, list.octets);
+        to = block;
+    });
+    std::memcpy(to, value, list.octets);
+}
+
+// Queues a copy of value at the newest end of a list that has room.
+void Add(const ForbiddenList& list, const u8* value)
+{
+    auto* block = static_cast<u8*>(_sxr_HMalloc(list.octets, SXR_POOL_IDX));
     if (block == nullptr) {
         sxs_fprintf(RR_TRC_ERR, "RR: no memory for a forbidden list entry");
         return;
     }
-    std::memcpy(block, value, octets);
-    const BOOL queued = atHead ? _sxr_QueueFirst(block, queue, FALSE) : _sxr_QueueLast(block, queue, FALSE);
+    std::memcpy(block, value, list.octets);
+    const BOOL queued = list.newest == Newest::AtHead ? _sxr_QueueFirst(block, list.queue, FALSE)
+                                                      : _sxr_QueueLast(block, list.queue, FALSE);
     // A block the queue did not take still belongs to this function and would leak.
     if (!queued) {
         sxs_fprintf(RR_TRC_ERR, "RR: queue elements short, forbidden list entry dropped");
@@ -75,6 +130,18 @@
     }
 }
 
+// Makes value the newest entry, the oldest one making room when the list is full. A value already
+// in the list keeps its place.
+void Insert(const ForbiddenList& list, const u8* value)
+{
+    if (Find(list, value) != nullptr) { return; }
+    if (sxr_QueueGetLoad(list.queue) >= list.max) {
+        Replace(list, value);
+    } else {
+        Add(list, value);
+    }
+}
+
 }  // namespace
 
 extern "C" void rri_InitPlmnLists(void)
@@ -87,9 +154,9 @@
 
 extern "C" void rri_ClearForbiddenLists(void)
 {
-    Empty(Rri().FPlmnQ);
-    Empty(Rri().FLaiQ);
-    Empty(Rri().FLaiRegProQ);
+    Empty(FPlmnList());
+    Empty(FLaiList());
+    Empty(FLaiRegProList());
 }
 
 extern "C" BOOL rri_PlmnCmp(const u8* a, const u8* b) { return std::memcmp(a, b, kPlmnOctets) == 0; }
@@ -132,52 +199,40 @@
 // duplicate keeps its old place and does not become the newest. New entries go to the head.
 extern "C" void rri_InsFPlmn(const u8* Plmn)
 {
-    if (rri_PlmnCmp(Plmn, Rri().HPlmn) || rri_InvalidPlmn(Plmn) || !rri_InsertFPlmnCheck(Plmn, Rri().HPlmn) ||
-        rri_GiveFPlmnPtr(Plmn) != nullptr) {
-        return;
-    }
-    Insert(Rri().FPlmnQ, Plmn, kPlmnOctets, RR_MAX_FPLMN, true);
+    if (rri_PlmnCmp(Plmn, Rri().HPlmn) || rri_InvalidPlmn(Plmn) || !rri_InsertFPlmnCheck(Plmn, Rri().HPlmn)) {
+        return;
+    }
+    Insert(FPlmnList(), Plmn);
 }
 
 extern "C" void rri_RmvFPlmn(const u8* Plmn)
 {
-    if (u8* entry = rri_GiveFPlmnPtr(Plmn)) {
-        // The entry is unlinked before it is freed, so the queue never holds a dead block.
-        sxr_QueueRmv(entry, Rri().FPlmnQ);
-        FreeBlock(entry);
-    }
-}
-
-extern "C" u8* rri_GiveFPlmnPtr(const u8* Plmn) { return Find(Rri().FPlmnQ, Plmn, kPlmnOctets); }
-extern "C" u8* rri_GiveFLaiPtr(const u8* Lai) { return Find(Rri().FLaiQ, Lai, kLaiOctets); }
-extern "C" u8* rri_GiveFLaiRegProPtr(const u8* Lai) { return Find(Rri().FLaiRegProQ, Lai, kLaiOctets); }
-
-// New areas go to the tail, so a full list loses its head; a known area keeps its place.
-extern "C" void rri_InsFLai(const u8* Lai)
-{
-    if (rri_GiveFLaiPtr(Lai) == nullptr) { Insert(Rri().FLaiQ, Lai, kLaiOctets, RR_MAX_FLAI, false); }
-}
-
-extern "C" void rri_InsFLaiRegPro(const u8* Lai)
-{
-    if (rri_GiveFLaiRegProPtr(Lai) == nullptr) { Insert(Rri().FLaiRegProQ, Lai, kLaiOctets, RR_MAX_FLAI, false); }
-}
+    Remove(FPlmnList(), Plmn);
+}
+
+extern "C" u8* rri_GiveFPlmnPtr(const u8* Plmn) { return Find(FPlmnList(), Plmn); }
+extern "C" u8* rri_GiveFLaiPtr(const u8* Lai) { return Find(FLaiList(), Lai); }
+extern "C" u8* rri_GiveFLaiRegProPtr(const u8* Lai) { return Find(FLaiRegProList(), Lai); }
+
+// New areas go to the tail, so a full list loses the area at its head; a known area keeps its place.
+extern "C" void rri_InsFLai(const u8* Lai) { Insert(FLaiList(), Lai); }
+extern "C" void rri_InsFLaiRegPro(const u8* Lai) { Insert(FLaiRegProList(), Lai); }
 
 // Buf must hold three octets for each of the RR_FPLMN_FILE_ENTRIES entries; unused ones stay FF.
 extern "C" void rri_FPlmnQ2L(u8* Buf)
 {
     std::memset(Buf, 0xFF, kPlmnOctets * RR_FPLMN_FILE_ENTRIES);
-    const u8 queue = Rri().FPlmnQ;
-    const u16 load = sxr_QueueGetLoad(queue);
+    const ForbiddenList list = FPlmnList();
+    const u16 load = sxr_QueueGetLoad(list.queue);
     const u16 n = load < RR_FPLMN_FILE_ENTRIES ? load : RR_FPLMN_FILE_ENTRIES;
-    sxr_QueueSetCurPos(0, 0, queue);
+    u16 slot = n;
     // The head, the newest entry, goes to the last slot used: with three entries it lands in
     // octets 6 to 8. rri_SavFPlmn inserts in file order at the head, so a reload restores the same
     // order. A longer queue loses its oldest entries in the file.
-    for (u16 slot = n; slot > 0; --slot) {
-        const u8* plmn = static_cast<const u8*>(sxr_QueueGetCur(0, queue));
-        std::memcpy(Buf + kPlmnOctets * (slot - 1), plmn, kPlmnOctets);
-    }
+    Walk(list, n, [&](const u8* plmn) {
+        --slot;
+        std::memcpy(Buf + kPlmnOctets * slot, plmn, kPlmnOctets);
+    });
 }
 
 extern "C" void rri_SavFPlmn(const u8* Data, u16 Len)
